When the library file is damaged, the user is told only that it was kept aside and that the library is being rebuilt from its folders. That is not the whole story. Cloud folders do not come back, nor do local folders whose grant is gone, and stored books that cannot be read lose their saved state. The error text that ends such a recovery should also say how many stored books are in folders the user has to add again, and whether stored books could not be read. When none of this applies, the text should stay as it is.

When the library file is damaged, RecoverFromUnreadableLibrary rebuilds the folder list from the granted paths and keeps the stored books for the next refresh. It then ends with RaiseEndRefresh and one fixed sentence: the file could not be read, was kept aside, and the library is being rebuilt from its folders. The sentence is the same whatever the recovery actually managed to bring back.

The comment above the function already admits the gap: only local folders come back, and cloud folders are added again by the user. The user is never told this, though. Someone with half a collection in a cloud folder reads that the library is being rebuilt and waits for books that will not appear until the folder is added by hand.

There is a second loss that goes unmentioned. ReadAllStoredBooks catches any failure, logs it and returns the books converted so far, so the caller cannot tell a failed read from an empty table. ReadAll also reports in Skipped how many rows it left out because a value does not read, and that number is dropped here. In both cases books may start without their saved state while the user hears nothing about it.

The information is nearly all at hand when the error is raised. Each stored book carries its FolderType and its FullPath, and Folders already holds the rebuilt list, since the warning just before prints its size. A stored book whose type is not FolderType::Local belongs to a cloud folder. A local one that lies in none of the rebuilt folders belongs to a folder that is no longer granted. What is missing is only the outcome of the database read, so ReadAllStoredBooks has to return it together with the books.

I return a small StoredBooks struct with the books, the skipped count and a failure flag. Letting the exception out of ReadAllStoredBooks would be the other way to report a failure, but then the recovery would stop where today it carries on with whatever was read. Keeping the catch and setting a flag preserves that. I copy Skipped before the conversion loop, so the count survives even if ToBook throws later on.

For the local books I use Library::IsBookInFolder, which follows CustomPath::IsInFolder. It compares whole path components, so a book in /data/Comics2 does not count as lying in /data/Comics. Comparing FolderId instead looks tempting, but a book may have no folder id, and the path is what decides whether a refresh of the rebuilt folder can find the file. Cloud books are sorted out by type before any path test, because their paths are not local ones and a chance match would hide them.

The text is built in one function, RecoveryMessage. It starts with the present sentence, word for word, and appends a further sentence only when there is something to say. With nothing to add, listeners of EndRefresh get exactly the string they get today. I write the counts after a semicolon or a colon, as in "stored books in them: 1", so that no separate singular and plural forms are needed.

Take a damaged file, one granted folder /data/Comics, and three stored books: a local one at /data/Comics/a.cbz, a local one at /old/b.cbz, and one from a cloud folder. Today the error is the fixed sentence alone. Afterwards the same sentence is followed by one saying that cloud folders have to be added again, with a count of 1, and another saying that some local folders are no longer granted, also with a count of 1. The book in /data/Comics adds nothing, because the next refresh can find it there.

Now take a damaged file where every stored book is local and inside /data/Comics, but ReadAll skips two rows. Today the two rows leave no trace in what the user reads. Afterwards the text ends with "Stored books that could not be read: 2." and the remark that they start without their saved state. If the read fails altogether, the flag takes precedence over the count and the wording is more general, because a number taken from a broken read would look more exact than it is.

A missing library file is a separate case, and I leave it alone. The end event is raised only inside the check for damaged, so the rebuild after a merely missing file has no text to extend. The early return for a first start still depends on whether any stored books came back. A failed read with no books and no damage therefore ends there as before, and giving that case an event would be a change of its own.

The cost is one path test per local stored book and rebuilt folder, on the main thread, at most once per recovery. That only happens after damage, and the list of granted folders is probably short, so I see no reason to move it to the pool. The books are main-thread objects by this point anyway. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should write an unreadable library file, store a book of each kind and capture the Error of EndRefresh. It should check that the text begins with the present sentence and that the two counts match the stored books. A second case with only local books inside a granted folder and a healthy database should compare the whole string with today's sentence. A third, with a row whose id does not read, should look for the skipped count. It is also worth checking that a missing library file with stored books still raises no end event.

@@ -2,7 +2,8 @@
  * Holds the tree of shelves and books and the list of folders, loads and saves them, and answers
  * queries on them. Load takes the locks from BeginOperation, reads the library file and has the
  * book rows filled in; if the file is missing or damaged, the folders are rebuilt from the granted
- * paths and the stored books wait in _recoveredBooks. Saves after a refresh go through
+ * paths and the stored books wait in _recoveredBooks. After damage the end event also tells how
+ * many stored books lie in folders that did not come back. Saves after a refresh go through
  * SaveAndSync, which merges requests while one is waiting. The queries walk the tree from Shelf
  * and take no lock.
  */
@@ -23,6 +24,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -49,21 +51,32 @@
     return instance;
 }
 
+struct StoredBooks
+{
+    std::vector<BookPtr> Books;
+    // Rows left out because a value in them does not read.
+    int Skipped = 0;
+    // The read ended early; Books holds what was converted until then.
+    bool Failed = false;
+};
+
 // Every stored book, for giving their state back after the library file was lost.
-std::vector<BookPtr> ReadAllStoredBooks(const QString& databasePath)
-{
-    std::vector<BookPtr> books;
+StoredBooks ReadAllStoredBooks(const QString& databasePath)
+{
+    StoredBooks result;
     try {
         const auto stored = Storage::BooksDatabase(databasePath).ReadAll();
-        books.reserve(stored.Rows.size());
+        result.Skipped = stored.Skipped;
+        result.Books.reserve(stored.Rows.size());
         for (const auto& row : stored.Rows)
-            books.push_back(row.ToBook());
+            result.Books.push_back(row.ToBook());
     } catch (const std::exception& error) {
-        // A failed read is not passed on: the caller gets the books converted so far, possibly
-        // none.
+        // A failed read is not thrown on: the caller gets the books converted so far, possibly
+        // none, and the flag.
         qCWarning(lcLibrary) << "Could not read the stored books:" << error.what();
-    }
-    return books;
+        result.Failed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -199,8 +212,51 @@
 }
 
 
+namespace {
+
+// What the user reads after a damaged library file: the rebuild, then whatever it cannot bring
+// back by itself.
+QString RecoveryMessage(const StoredBooks& stored, const std::vector<FolderPtr>& folders)
+{
+    int inCloudFolders = 0;
+    int outsideFolders = 0;
+    for (const auto& book : stored.Books) {
+        // Sorted out by type first: the path of a cloud book is not a local one.
+        if (book->FolderType != FolderType::Local) {
+            ++inCloudFolders;
+            continue;
+        }
+        const bool found = std::any_of(folders.begin(), folders.end(), [&](const FolderPtr& folder) {
+            return Library::IsBookInFolder(book->FullPath, folder->FullPath);
+        });
+        if (!found)
+            ++outsideFolders;
+    }
+
+    QString message = QStringLiteral("The library file could not be read. It was kept aside and the "
+                                     "library is being rebuilt from its folders.");
+    if (inCloudFolders > 0)
+        message += QStringLiteral(" Cloud folders have to be added again; stored books in them: %1.")
+                       .arg(inCloudFolders);
+    if (outsideFolders > 0)
+        message += QStringLiteral(" Some local folders are no longer granted and have to be added again; "
+                                  "stored books in them: %1.")
+                       .arg(outsideFolders);
+    if (stored.Failed)
+        message += QStringLiteral(" Not all stored books could be read, so some books may start without "
+                                  "their saved state.");
+    else if (stored.Skipped > 0)
+        message += QStringLiteral(" Stored books that could not be read: %1. They start without their "
+                                  "saved state.")
+                       .arg(stored.Skipped);
+    return message;
+}
+
+} // namespace
+
 // Without a readable library file the stored books stay: the folders come back from the
-// granted folders (local ones; cloud folders are added again by the user), and the next
+// granted folders (local ones; cloud folders are added again by the user, and the end event
+// after damage says so when stored books are in them), and the next
 // refresh hands each stored book back to the book it finds at the same path.
 QCoro::Task<void> Library::RecoverFromUnreadableLibrary(bool damaged)
 {
@@ -208,7 +264,8 @@
     // The path is captured by value because the lambda runs on a pool thread.
     auto work = [databasePath] { return ReadAllStoredBooks(databasePath); };
     auto read = ThreadHelper::RunOnPool(std::move(work));
-    const std::vector<BookPtr> stored = co_await std::move(read);
+    const StoredBooks result = co_await std::move(read);
+    const std::vector<BookPtr>& stored = result.Books;
     if (!damaged && stored.empty())
         co_return; // a first start
     _libraryFileWasDamaged = damaged;
@@ -245,8 +302,7 @@
     qCWarning(lcLibrary) << "Library rebuilt from" << Folders.size() << "granted folders;" << stored.size()
                          << "stored books wait for the next refresh";
     if (damaged) {
-        RaiseEndRefresh(true, QStringLiteral("The library file could not be read. It was kept aside and the "
-                                             "library is being rebuilt from its folders."));
+        RaiseEndRefresh(true, RecoveryMessage(result, Folders));
     }
 }
 
